The interrupt tests signal runs at seeded moments, but each test is tied to one built-in seed: 1 and 3 for the kill tests, 7 for the stop test. Trying other moments means changing the source and rebuilding. Let the environment variable ZELMOR_INTERRUPT_SEEDS name the seeds for these three tests, as a comma-separated list of numbers and ranges such as `4,10-12`, up to 1000 seeds. Unset or empty, each keeps its present seed. A malformed value must fail the tests, not pass unnoticed. A failure should name its seed, and the stop test should report its stopped runs.

The three interrupt tests each owe their signal moments to a number in the source. KilledCopyThenDeleteLosesNothing loops over a list that holds only 1u, KilledMoveAcrossDevicesLosesNothing passes 3 to KillAtRandomMoments, and StopAtRandomMomentsStoresTheNextSerial starts its sequence with `x = 7`. Every execution therefore draws the same sequence of numbers. Actual timing still varies a little, and with it the points chosen after a test's first run, but the numbers drawn do not.

That is right for an ordinary test run, which should be steady and short. It is poor for searching, because defects around an interruption tend to sit in narrow windows, and one fixed sequence visits few of them. The first test's loop over a one-element list already has the form needed for more seeds, but nobody can use it without rebuilding.

An environment variable suits this need. The test program gets its main function from elsewhere, probably from the test library, so a command-line flag would need work outside these tests. A variable also passes easily through whatever starts the tests. I call it ZELMOR_INTERRUPT_SEEDS, and when it is unset or empty each test uses the seed it has now, so the default choice of moments stays as it is.

One variable for all three tests is enough. Separate variables would let each test have its own list, but the test library can already select a single test by name, so the two together cover that case. The consequence is that a named list replaces all three built-in seeds, and the comment at the top of the tests should say so.

For the format I want a comma-separated list in which an entry is a seed or an inclusive range. A single seed serves to repeat a failure, and a range serves a longer search. A plain count of seeds would be simpler, but it could not pick out the one seed that failed, which is the case that matters most afterwards.

Take the value `4,10-12`. Under the present lines it has no effect: the copy test runs with 1, the move test with 3 and the stop test with 7. Under the new lines ParseSeeds yields 4, 10, 11 and 12, and each test goes through those four in that order. With the variable unset, SeedsFor(7) returns just 7, so the stop test starts from the same number as today.

Reading the value has to be strict. If `9-7` quietly meant an empty list, the tests would run nothing and pass, which is worse than having no option. ParseSeeds therefore refuses a range that runs backwards, an empty entry, blanks, signs and anything after the digits. SeedsFor then adds a test failure quoting the value and returns no seeds, so the mistake shows in each of the three tests that reads the variable.

std::from_chars fits this job better than strtoul or std::stoul. For an unsigned type it accepts no sign and no leading white space, and it reports a number that does not fit in 32 bits. strtoul would accept `-7` and wrap it around. I only have to check that it reports no error and that the conversion stopped at the end of the entry, which also refuses `0x10` and `1-2-3`.

Ranges bring one more risk: a slip such as `1-4000000000` would fill memory with seeds and then start runs practically without end. I limit a list to 1000 seeds in total. The comparison is `last - first >= kMostSeeds - seeds.size()`, so `1-1000` passes because 999 is less than 1000, while `1-1001` is refused. After a full first entry the remaining room is 0, so a further seed is refused as well.

The arithmetic at the top of the 32-bit span needs care. A loop that counts a variable from first up to last inclusive would never finish when last is 4294967295, because the increment wraps to 0. Counting an offset from 0 to `last - first` avoids this, since the limit has already bounded that difference below 1000. The test should include `4294967294-4294967295` for exactly this reason.

The loop over the seeds belongs in one helper, ForEachSeed, because all three tests need the same loop and the same trace. Each seed gets a SCOPED_TRACE that spells out the variable and the seed, so a failure message contains the setting that draws the same numbers again. Today only the copy test has a trace, and it shows the bare number.

ForEachSeed stops after the first seed that leaves a failure. HasFailure speaks of the whole current test, so it stays true for every later seed, and a check of it inside a later round could not tell an old failure from a new one. Stopping also keeps the output of a long range short. The failing seed is in the trace, and a user can continue from the next one.

The stop test has to become a function that takes the seed, with a small TEST calling it through ForEachSeed. Its trees are local, so every seed starts with a fresh source, destination and configuration, and its loop over attempts begins again at 0. The fatal assertions it may hold stay legal, since the function returns void. I also let it print how many of its 4 runs were stopped, because with a range it is useful to see which seeds hit a run at work. The requirement of at least one stopped run stays for every seed.

For the tests I want ParseSeeds pinned down directly, since it needs no child process. One case covers a single seed, a mixed list, the highest seeds and a list of exactly 1000. A repeated seed such as the second 4 in `4,10-12,4` is kept, as running it twice can be deliberate when timing matters. The other case goes through malformed texts, including a trailing comma and lists one seed too long, and expects each to be refused.

@@ -1,6 +1,8 @@
 // Runs of zelmor-run killed outright (SIGKILL) or interrupted (SIGINT) at seeded random
 // moments: afterwards every file is complete at its source or its destination, and an
 // interrupted run stores the right next serial.
+// Each test has a seed of its own; ZELMOR_INTERRUPT_SEEDS names others for all of them,
+// as single seeds and ranges: ZELMOR_INTERRUPT_SEEDS=4,10-12.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,10 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "engine/journal/Journal.h"
@@ -102,6 +111,61 @@
   const auto journals = ListJournals(JournalFolderFor(config.Path("Zelmor.ini")));
   JournalContents contents;
   return !journals.empty() && ReadJournal(journals.back(), contents) && !contents.complete;
+}
+
+constexpr const char* kSeedsVariable = "ZELMOR_INTERRUPT_SEEDS";
+// The longest list of seeds taken: a slip in a range must not keep the tests busy for days.
+constexpr std::size_t kMostSeeds = 1000;
+
+// Reads one seed: decimal digits and nothing else, within 32 bits.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// Reads seeds and ranges of seeds (first-last, both included) with commas between them;
+// false when the text is anything else or names more than kMostSeeds.
+bool ParseSeeds(std::string_view text, std::vector<std::uint32_t>& seeds) {
+  seeds.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t dash = entry.find('-');
+    std::uint32_t first = 0;
+    if (!ParseSeed(entry.substr(0, dash), first)) return false;
+    std::uint32_t last = first;
+    if (dash != std::string_view::npos && !ParseSeed(entry.substr(dash + 1), last)) return false;
+    if (last < first || last - first >= kMostSeeds - seeds.size()) return false;
+    // Counted from 0, so that a range may end at the highest seed.
+    for (std::uint32_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The seeds to run a test with: its own, unless the variable names others. A value that
+// cannot be read fails the test, which would else pass without having run anything.
+std::vector<std::uint32_t> SeedsFor(std::uint32_t own) {
+  const char* named = std::getenv(kSeedsVariable);
+  if (named == nullptr || *named == '\0') return {own};
+  std::vector<std::uint32_t> seeds;
+  if (!ParseSeeds(named, seeds)) {
+    ADD_FAILURE() << kSeedsVariable << " is no list of at most " << kMostSeeds << " seeds: " << named;
+    seeds.clear();
+  }
+  return seeds;
+}
+
+// Calls `run` with each seed of a test, up to the first that fails; the failure tells how
+// to run that seed alone.
+template <typename Run>
+void ForEachSeed(std::uint32_t own, const Run& run) {
+  for (const std::uint32_t seed : SeedsFor(own)) {
+    SCOPED_TRACE("this seed alone: " + std::string(kSeedsVariable) + "=" + std::to_string(seed));
+    run(seed);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 void KillAtRandomMoments(const std::string& srcParent, const std::string& params, std::uint32_t seed) {
@@ -138,10 +202,9 @@
 }
 
 TEST(Interrupt, KilledCopyThenDeleteLosesNothing) {
-  for (std::uint32_t seed : {1u}) {
-    SCOPED_TRACE(seed);
+  ForEachSeed(1, [](std::uint32_t seed) {
     KillAtRandomMoments({}, "ExtMode=2\r\nPartition=50\r\nDelFolder=1\r\n", seed);
-  }
+  });
 }
 
 TEST(Interrupt, KilledMoveAcrossDevicesLosesNothing) {
@@ -151,16 +214,18 @@
   ::stat(probeShm.root().c_str(), &a);
   ::stat(probeHere.root().c_str(), &b);
   if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm and the temporary folder are one device";
-  KillAtRandomMoments("/dev/shm", "ExtMode=0\r\nPartition=0\r\nDelFolder=1\r\n", 3);
-}
-
-TEST(Interrupt, StopAtRandomMomentsStoresTheNextSerial) {
+  ForEachSeed(3, [](std::uint32_t seed) {
+    KillAtRandomMoments("/dev/shm", "ExtMode=0\r\nPartition=0\r\nDelFolder=1\r\n", seed);
+  });
+}
+
+void StopAtRandomMoments(std::uint32_t seed) {
   test::TempTree source;
   test::TempTree dest;
   test::TempTree config;
   const std::set<std::string> originals = Tree().Fill(source, 20, 100, 64);
   config.File("Zelmor.ini", SettingsText(dest.root(), source.root(), "Partition=100\r\nDelFolder=1\r\n"));
-  std::uint32_t x = 7;
+  std::uint32_t x = seed;
   int stoppedRuns = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::size_t before = dest.Files().size();
@@ -194,6 +259,39 @@
   }
   // At least one signal must have stopped a run at work, or the test proved nothing.
   EXPECT_GE(stoppedRuns, 1);
+  std::printf("seed %u: %d of 4 runs stopped\n", seed, stoppedRuns);
+}
+
+TEST(Interrupt, StopAtRandomMomentsStoresTheNextSerial) {
+  ForEachSeed(7, [](std::uint32_t seed) { StopAtRandomMoments(seed); });
+}
+
+TEST(InterruptSeeds, ReadsSeedsAndRanges) {
+  using Seeds = std::vector<std::uint32_t>;
+  Seeds seeds;
+  EXPECT_TRUE(ParseSeeds("7", seeds));
+  EXPECT_EQ(seeds, (Seeds{7}));
+  // In the order named, and a seed named twice runs twice.
+  EXPECT_TRUE(ParseSeeds("4,10-12,4", seeds));
+  EXPECT_EQ(seeds, (Seeds{4, 10, 11, 12, 4}));
+  EXPECT_TRUE(ParseSeeds("5-5", seeds));
+  EXPECT_EQ(seeds, (Seeds{5}));
+  // Up to the highest seed, without starting again at 0.
+  EXPECT_TRUE(ParseSeeds("4294967294-4294967295", seeds));
+  EXPECT_EQ(seeds, (Seeds{4294967294u, 4294967295u}));
+  // The longest list there may be.
+  EXPECT_TRUE(ParseSeeds("1-1000", seeds));
+  ASSERT_EQ(seeds.size(), kMostSeeds);
+  EXPECT_EQ(seeds.front(), 1u);
+  EXPECT_EQ(seeds.back(), 1000u);
+}
+
+TEST(InterruptSeeds, RefusesWhatIsNoListOfSeeds) {
+  std::vector<std::uint32_t> seeds;
+  for (const char* text : {",", "7,", "1,,2", " 7", "+7", "-7", "7-", "9-7", "1-2-3", "0x10", "seven",
+                           "4294967296", "1-1001", "1-1000,5", "0-4294967295"}) {
+    EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+  }
 }
 
 }  // namespace
